The tests for the delayed fill leave gaps. The run-once case asks for the fill explicitly before its closing checks, so it would pass even if showing the widget did nothing. The About page and the chat panel are only checked after the show, so filling them in their constructors would go unnoticed, and asking them for their texts before the show is not covered here. Please make the tests pin down that the first show fills by itself, that both pages hold no long texts before it, and that asking early gives the full texts, which a later show leaves as they are.

The point of FillOnShow is timing: long texts should be laid out once, when the widget first appears, and not while the window is still being built. The present tests mostly look at the end state, and the end state is the same for several wrong timings. I want the checks to sit at the moments where a wrong timing would show.

The run-once case is the clearest example. After the first show it hides the widget, shows it again, calls fill->run() and then checks fill->done(). With asked_first false, suppose the event filter never reacted to a show. Then fills is still 0 after both shows, fill->run() raises it to 1 and done() turns true, so the case is content. With an expectation that fills is 1 directly before widget.hide(), the same broken filter gives 0 against 1 and fails. With asked_first true, fills is already 1 from the early request, so the new expectation also says that the first show does not fill a second time. I print asked_first with it, so that a failure names the round of the loop.

The case with the two pages has a similar blind spot. It puts both widgets into the layout of a window, shows the window, and only then counts labels and reads the log. If AboutPage set its texts in its constructor, the count after the show would still equal the number of paragraphs, although the delay would be lost. I therefore take the same measurements before window.show(): no label may hold a paragraph, and the plain text of "chatLog" must be empty. Both measurements come after addWidget, so they also cover the page roots being placed into a window that is not shown yet, which is part of how a real window gets built.

The measurement must not disturb what it measures. AboutPage::paragraph_labels() and ChatPanel::log() both fill when the page has not been shown yet, so using either before the show would bring about exactly what the check rules out. The present code goes through findChildren and findChild instead, and I keep to that. Because the label count is now needed at several points, the two nested loops move into filled_paragraphs, which takes the page and returns the count. Its comment says why it does not ask the page, since otherwise somebody may well simplify it to paragraph_labels() later.

For the log I move the findChild lookup and its null check ahead of the show and use the same pointer on both sides. This relies on the panel creating its QTextBrowser in the constructor and delaying only the text. The header describes the log as filled when first shown or asked for, so that is probably how it works. An empty log is the direct form of "not filled", and it is stricter than checking that the first example line is absent.

The other half of the contract is a caller that asks early. A separate case suits this better than a loop over asked and not asked in the window case, because the two paths have different expectations before the show and a shared body would need branches. For the About page I compare each label from paragraph_labels() with the paragraph at the same index. The count alone cannot see order: with two paragraphs A and B, labels holding B and A still count as 2, whereas the comparison by index fails at index 0. The header promises one label per paragraph, in order, so this expects nothing beyond what is documented.

In the same case I show both widgets after asking and measure again. The chat log is the interesting one, because a fill that ran twice could append the conversation a second time, and a check with contains would still be true. Keeping the plain text from the first request and comparing it with the text after the show catches that. The label count must likewise still equal the number of paragraphs.

I compare std::string values in those places, since paragraphs already come as std::string and googletest prints them readably when they differ. The size comparison is an ASSERT_EQ, because indexing labels with a paragraph index would be unsafe if the sizes were different. The pages in this case have no parent, and PageRoot deletes a parentless root together with the page object, so no extra cleanup is needed.

Nothing outside the tests has to change. The existing expectations after the show stay: the full paragraph count, the log being found, and its text containing the first example line. I also include the standard headers for std::size_t, std::string and std::vector, because the helper and the new case use these types directly.

@@ -7,7 +7,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hub/help/about_texts.h"
 #include "ui/window/fill_on_show.h"
@@ -16,6 +19,19 @@
 
 namespace hubui {
 namespace {
+
+// How many labels of the page hold one of the About paragraphs. Looks the labels up itself:
+// paragraph_labels() would fill them.
+int filled_paragraphs(const AboutPage& about) {
+    const std::vector<std::string> paragraphs = hub::about_text();
+    const QList<QLabel*> labels = about.widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int found = 0;
+    for (const QLabel* label : labels) {
+        for (const std::string& paragraph : paragraphs)
+            found += label->text() == QString::fromStdString(paragraph) ? 1 : 0;
+    }
+    return found;
+}
 
 // The fill waits for the first show, runs once however often the widget is shown again, and a
 // request before the show runs it at once.
@@ -33,6 +49,7 @@
         }
         widget.show();
         QApplication::processEvents();
+        EXPECT_EQ(fills, 1) << asked_first;
         widget.hide();
         widget.show();
         fill->run();
@@ -54,7 +71,27 @@
     EXPECT_EQ(fills, 0);
 }
 
-// Shown in a window without anyone asking first, the pages' long texts are there.
+// Asked before the show, the pages give their texts at once, and the show leaves them as they are.
+TEST(FillOnShow, PagesGiveTheirTextsWhenAskedBeforeTheShow) {
+    AboutPage about([] {});
+    ChatPanel chat;
+    const std::vector<std::string> paragraphs = hub::about_text();
+    const std::vector<QLabel*>& labels = about.paragraph_labels();
+    ASSERT_EQ(labels.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        EXPECT_EQ(labels[i]->text().toStdString(), paragraphs[i]) << i;
+    const QString asked = chat.log()->toPlainText();
+    EXPECT_TRUE(asked.contains(QString::fromStdString(hub::chat_example_text().front().text)));
+
+    about.widget()->show();
+    chat.widget()->show();
+    QApplication::processEvents();
+    EXPECT_EQ(filled_paragraphs(about), static_cast<int>(paragraphs.size()));
+    EXPECT_EQ(chat.log()->toPlainText().toStdString(), asked.toStdString());
+}
+
+// Shown in a window without anyone asking first, the pages' long texts are there; until the show
+// neither the labels nor the log hold them.
 TEST(FillOnShow, PagesShowTheirTextsWhenShownInAWindow) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -62,19 +99,14 @@
     ChatPanel chat;
     layout->addWidget(about.widget());
     layout->addWidget(chat.widget());
+    const auto* log = chat.widget()->findChild<QTextBrowser*>(QStringLiteral("chatLog"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(filled_paragraphs(about), 0);
+    EXPECT_TRUE(log->toPlainText().isEmpty());
     window.show();
     QApplication::processEvents();
 
-    const std::vector<std::string> paragraphs = hub::about_text();
-    const QList<QLabel*> labels = about.widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    int found = 0;
-    for (const QLabel* label : labels) {
-        for (const std::string& paragraph : paragraphs)
-            found += label->text() == QString::fromStdString(paragraph) ? 1 : 0;
-    }
-    EXPECT_EQ(found, static_cast<int>(paragraphs.size()));
-    const auto* log = chat.widget()->findChild<QTextBrowser*>(QStringLiteral("chatLog"));
-    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(filled_paragraphs(about), static_cast<int>(hub::about_text().size()));
     EXPECT_TRUE(log->toPlainText().contains(QString::fromStdString(hub::chat_example_text().front().text)));
 }
 
